The GNOME backend can report success for a change that never reaches the desktop's settings. If an administrator has locked one of the keys we set, apply() and restore() finish normally although that key keeps its value. switchOff() has the same problem when the same backend object has already applied or restored something: the proxy stays on. Refused writes should raise the usual SystemProxyError and leave the stored settings untouched, and switchOff() should always take effect or fail. A locked key that already holds its saved value must not stop the user's other settings from being restored.

apply() and restore() both call delayAll() first, then hand the result of each g_settings_set_* call to check(), and finish with applyAll(). check() trusts that boolean completely: it reverts and throws only when the value is false. The comment above apply() promises that a refused key leaves the stored settings as they were, and that promise depends on the boolean being meaningful.

In delay mode it is not. Once g_settings_delay() has been called, GIO puts each value into a local queue and the setter returns TRUE without asking the store whether the key is writable. The refusal comes only at g_settings_apply(), which returns void. The reset branch in restore() is weaker still, because g_settings_reset() returns nothing and the code does not call check() after it.

Take apply() with http at 127.0.0.1 and port 7896 while "mode" is locked to 'none'. Today every setter returns TRUE, applyAll() runs, and the call returns normally. The http host and port have been written, but the mode is still 'none', so the caller believes in a proxy that is off. With the new check, queueing "mode" fails the writability test, the queue is reverted before anything is applied, and the caller gets a SystemProxyError ending in "org.gnome.system.proxy mode". The wording of the message does not change.

The second fault has the same root. GSettings has no call that takes an object out of delay mode, and switchOff() writes "mode" and then calls only g_settings_sync(). On a fresh object that works, because the write goes straight through. After an apply() on the same object, 'none' stays in the queue, sync has nothing to flush, and the stored mode remains 'manual'. JournaledSystemProxy keeps one backend as a member, so a set followed by a switch-off on the same object is probably reachable when the journal has disappeared in between. Sending switchOff() through delayAll() and applyAll() makes a fresh object and a used one behave alike.

For the lock test I use g_settings_is_writable(), which asks the underlying store even in delay mode. I put it inside check(), which therefore needs the GSettings object and the key as well as the setter's result. It can run after the value is queued, since a failure reverts the queue anyway. The alternative is to read every key back after applyAll() and compare, but by then the children may already be written, and undoing that is exactly what the queue is meant to avoid. Dropping delay mode would give honest return values, but would also leave half-written settings after a refusal.

The stricter check creates one danger in restore(). apply() touches only the kinds it is given, while restore() walks the whole of kKeys. If "socks/host" is locked and we only ever set http, apply() succeeds, but restore() would then refuse because of a key we never changed, and the user's mode would never come back. So restore() takes a snapshot() first and skips each key whose present state equals the saved one. Both sides have the same printed form, with null for a default, so the JSON values compare directly, and skipping an equal key changes nothing in the store.

A locked key whose state differs from the saved one still makes restore() throw, with nothing applied. I prefer that to a partial restore reported as complete. Saved text that cannot be parsed will normally differ from the present value, so it still reaches the parser and its existing error. A lock that appears between the check and g_settings_apply() can still go unnoticed, but that window is very short.

Tests should pin down three things. With a locked "mode", apply() throws and the http host and port keep their old stored values. After apply() and then switchOff() on one object, a second GSettings object reads 'none'. With "socks/host" locked and unchanged, restore() still brings back the saved mode. The lock cases need a settings backend that supports locks, such as a keyfile or dconf setup, and it still has to be checked whether the existing test environment offers one.

@@ -103,14 +103,14 @@
         delayAll();
         for (auto it = endpoints.cbegin(); it != endpoints.cend(); ++it) {
             GSettings *child = m_children.value(childOf(it.key()));
-            check(g_settings_set_string(child, "host", it->host.toUtf8().constData()), "host");
-            check(g_settings_set_int(child, "port", it->port), "port");
+            check(child, "host", g_settings_set_string(child, "host", it->host.toUtf8().constData()));
+            check(child, "port", g_settings_set_int(child, "port", it->port));
         }
         // g_settings_set_strv() finds the end of the list by the null entry.
         const char *local[] = {"localhost", "127.0.0.0/8", "::1", nullptr};
-        check(g_settings_set_strv(m_main, "ignore-hosts", local), "ignore-hosts");
+        check(m_main, "ignore-hosts", g_settings_set_strv(m_main, "ignore-hosts", local));
         // The hosts and ports take effect only while the mode is 'manual'.
-        check(g_settings_set_string(m_main, "mode", "manual"), "mode");
+        check(m_main, "mode", g_settings_set_string(m_main, "mode", "manual"));
         applyAll();
     }
 
@@ -139,9 +139,11 @@
 
     // Queues the whole saved state before applying it, so a value that cannot be parsed or written
     // changes nothing in the store. A key absent from saved is left alone, while a null one is
-    // reset to its default.
+    // reset to its default. A key that is already in its saved state is left alone as well: it may
+    // be locked, and a locked key that apply() never changed must not block the rest.
     void restore(const QJsonObject &saved) override
     {
+        const QJsonObject present = snapshot();
         delayAll();
         for (const Key &key : kKeys) {
             const QString name = journalKey(key);
@@ -149,8 +151,12 @@
                 continue;
             GSettings *target = settings(key.child);
             const QJsonValue value = saved.value(name);
+            if (value == present.value(name))
+                continue;
             if (value.isNull()) {
                 g_settings_reset(target, key.key);
+                // A reset returns no result, so only the lock test in check() can refuse it.
+                check(target, key.key, TRUE);
                 continue;
             }
             // The saved text carries no type, and [] alone does not say what it is an array of, so
@@ -175,15 +181,18 @@
             }
             const gboolean written = g_settings_set_value(target, key.key, parsed);
             g_variant_unref(parsed); // parsed values are not floating: ours to release
-            check(written, key.key);
+            check(target, key.key, written);
         }
         applyAll();
     }
 
     void switchOff() override
     {
-        check(g_settings_set_string(m_main, "mode", "none"), "mode");
-        g_settings_sync();
+        // A GSettings object never leaves delay mode, so after an apply() or restore() a plain
+        // write would stay in the queue. Queue and apply here too, whatever ran before.
+        delayAll();
+        check(m_main, "mode", g_settings_set_string(m_main, "mode", "none"));
+        applyAll();
     }
 
 private:
@@ -214,13 +223,16 @@
             g_settings_revert(child);
         g_settings_revert(m_main);
     }
+    // Takes the result of queueing a write to key. In delay mode that result is TRUE even for a
+    // key the administrator has locked, and g_settings_apply() reports nothing, so the lock is
+    // asked for here, before anything is applied.
     // Drops whatever is still queued before throwing, so a later applyAll() on this object cannot
     // write the leftovers of a failed change.
-    void check(gboolean written, const char *what)
-    {
-        if (!written) {
+    void check(GSettings *target, const char *key, gboolean queued)
+    {
+        if (!queued || !g_settings_is_writable(target, key)) {
             revertAll();
-            throw SystemProxyError(std::string("GSettings refused to write ") + kSchema + " " + what);
+            throw SystemProxyError(std::string("GSettings refused to write ") + kSchema + " " + key);
         }
     }
 
